The stand-alone fake Gmail server can only hold what its fixture files contain. To try the application by hand against a long thread list, someone has to write a large JSON fixture first. Please add a repeatable `--threads EMAIL=COUNT[:LABEL,...]` option that fills a seeded account with that many generated one-message threads, in INBOX unless labels are given. A malformed value should end with the usage text and code 2. An address that no seeded account has should stop the program with code 1 and a message naming it. The usage text should describe the option.

The program takes its mailbox content from fixtures and from nothing else. The options in the usage text cover the port, the fixtures, the OAuth client, the consent account, refresh token rotation and latency, and none of them says how much mail there is. Anyone who wants to watch the application page through several hundred threads must therefore produce a JSON file with several hundred messages in it.

The server class already has what is needed. `addSyntheticThreads` takes an address, a count and a list of label ids that defaults to INBOX, and it adds that many one-message threads. Tests can call it directly, but someone running this executable has no way to reach it. The gap is in the command line, so the work belongs in the argument parsing and in the seeding step of `main`.

I considered a plain `--threads COUNT` that fills every account, but the server offers no way to list its accounts, and a filled account next to a small one is a useful setup in itself. Naming the account in the value solves both. I also considered separate options for address, count and labels, but with a repeatable option it would be unclear which count belongs to which address. A single value of the form EMAIL=COUNT[:LABEL,...] keeps each request in one piece, and `--fixture` is already a repeatable option that takes one value.

The value is split at the last equals sign, because the local part of an address may legally contain one, while a count may not. The count then runs up to the first colon after that sign, or to the end of the value. Whatever follows the colon is a comma-separated list of label ids. If there is no colon, the struct keeps its default of INBOX, which matches the default of `addSyntheticThreads`.

The count needs more care than the existing numeric options show. `std::stoul` would be the natural sibling of `std::stoi` and `std::stol`, but it accepts a minus sign and wraps the result, so -5 would become an enormous unsigned number and the program would try to create that many threads. It would also read 30x as 30. `std::from_chars` on a `std::size_t` accepts no sign and no leading blanks, and it reports where it stopped, so I can insist that the whole text was consumed. I reject zero as well, since asking for no threads is almost certainly a slip.

Take `--threads EMAIL=300`, with EMAIL standing for a seeded address. Today the argument matches no branch, so the final `else` prints the usage text and returns 2. With the new branch, the parser yields that address, a count of 300 and the single label INBOX, and 300 threads are added after the fixtures are loaded. With `--threads EMAIL=20:INBOX,UNREAD` the count is 20 and the label list is INBOX and UNREAD, so the given labels replace the default and are not added to it.

A malformed value such as `--threads EMAIL=-5` gives the usage text and code 2 today only because the option is unknown. Under the new code the outcome is the same for a better reason: `std::from_chars` finds no number at the minus sign, the parser throws `std::invalid_argument`, and the handler that already serves `std::stoi` and `std::stol` takes it from there. An empty label, as in a trailing comma or a bare colon, is rejected in the same way. Dropping it silently would hide a typing mistake.

An address without an account is a different kind of error. The accounts are known only once the fixtures have been read, so this check cannot happen during parsing. I test `hasAccount` right before adding the threads and throw a `std::runtime_error` that names the address, which falls under the existing rule that code 1 means the server part threw. Creating the missing account would be possible with `addAccount`, but a mistyped address would then give a second, unexpected mailbox while the intended one stayed small. The comment above `main` promises that a bad argument starts nothing, so it has to mention this exception.

The position in the sequence matters too. The threads go in after the fixtures, because the accounts must exist, and before the consent account is set. No account is added on the way, so the default consent account, which is the first one added, is not affected. Several `--threads` options are applied in the order given, and two of them may name the same address, for example with different labels. That relies on `addSyntheticThreads` producing fresh ids on each call, which it probably does, but I still have to check it.

The parser does not check that a label id exists in the mailbox. Label ids depend on the fixture, and the server class declares no query for them, so what happens with an unknown id is up to `addSyntheticThreads`. There is also no upper limit on the count. A very large number costs memory and start-up time, and I think that is the choice of the person who typed it.

A test would have to run the executable, since the parser sits in the anonymous namespace. It should pin down that a count without labels gives that many additional threads in INBOX, that given labels replace INBOX, and that the option can be repeated. It should also cover code 2 for a missing equals sign, an empty address, a count of 0, -5 or 30x, and an empty label. Finally, an unknown address should give code 1 with the address on stderr. Without `--threads` the new list is empty and its loop does nothing, so existing command lines seed the same mailbox as before. The only difference left is the longer usage text.

@@ -3,14 +3,22 @@
 //
 //   quillpost-fake-gmail [--port N] [--fixture FILE]... [--client-id ID] [--client-secret S]
 //                        [--consent EMAIL] [--rotate-refresh-tokens] [--latency MS]
+//                        [--threads EMAIL=COUNT[:LABEL,...]]...
+//
+// --threads adds COUNT generated one-message threads to a seeded account, for trying long lists
+// without writing a fixture. They carry the label ids given, or INBOX when none are.
 
 #include "support/FakeGmailServer/FakeGmailServer.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,16 +26,58 @@
 // Goes to stderr, so that stdout holds nothing but the text meant for app-info.ini.
 void usage() {
     std::cerr << "usage: quillpost-fake-gmail [--port N] [--fixture FILE]... [--client-id ID] [--client-secret S]\n"
-                 "                            [--consent EMAIL] [--rotate-refresh-tokens] [--latency MS]\n";
+                 "                            [--consent EMAIL] [--rotate-refresh-tokens] [--latency MS]\n"
+                 "                            [--threads EMAIL=COUNT[:LABEL,...]]...\n"
+                 "--threads adds COUNT generated threads to a seeded account, in INBOX unless labels are given.\n";
+}
+
+// What one --threads option asks for.
+struct SyntheticThreads {
+    std::string email;
+    std::size_t count = 0;
+    std::vector<std::string> labelIds = {"INBOX"};
+};
+
+// Reads EMAIL=COUNT[:LABEL,...]; throws std::invalid_argument on anything else.
+SyntheticThreads parseSyntheticThreads(const std::string& value) {
+    // The last "=", since the local part of an address may contain one.
+    const auto equals = value.rfind('=');
+    if (equals == std::string::npos || equals == 0) throw std::invalid_argument("--threads: no address");
+    SyntheticThreads threads;
+    threads.email = value.substr(0, equals);
+
+    // Without a colon or a comma, the lengths below reach past the end and substr stops there.
+    const auto colon = value.find(':', equals + 1);
+    const std::string count = value.substr(equals + 1, colon - equals - 1);
+    // Not std::stoul, which would wrap "-5" to a huge number and read "30x" as 30.
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, threads.count);
+    if (error != std::errc{} || stop != end || threads.count == 0) {
+        throw std::invalid_argument("--threads: bad count");
+    }
+    if (colon == std::string::npos) return threads;
+
+    threads.labelIds.clear();
+    std::size_t start = colon + 1;
+    while (true) {
+        const auto comma = value.find(',', start);
+        const std::string label = value.substr(start, comma - start);
+        if (label.empty()) throw std::invalid_argument("--threads: empty label");
+        threads.labelIds.push_back(label);
+        if (comma == std::string::npos) return threads;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
 
 // Returns 0 after a signal or --help, 1 when the server part throws, and 2 for bad arguments. The
-// arguments are all parsed before the server is built, so a bad one starts nothing.
+// arguments are all parsed before the server is built, so a bad one starts nothing. The exception
+// is a --threads address without an account: it shows only after seeding, and ends in code 1.
 int main(int argc, char** argv) {
     quill::test::FakeGmailServer::Options options;
     std::vector<std::string> fixtures;
+    std::vector<SyntheticThreads> syntheticThreads;
     std::string consent;
     bool rotate = false;
     long latency = 0;
@@ -43,8 +93,8 @@
             }
             return argv[++i];
         };
-        // std::stoi and std::stol throw when no number can be read or it is out of range, which
-        // ends in the usage text and code 2.
+        // std::stoi and std::stol throw when no number can be read or it is out of range, and
+        // parseSyntheticThreads when the value is malformed; both end in the usage text and code 2.
         try {
             if (arg == "--port") {
                 options.port = std::stoi(next());
@@ -60,6 +110,8 @@
                 rotate = true;
             } else if (arg == "--latency") {
                 latency = std::stol(next());
+            } else if (arg == "--threads") {
+                syntheticThreads.push_back(parseSyntheticThreads(next()));
             } else {
                 usage();
                 return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -84,6 +136,13 @@
             server.seedDefaultFixtures();
         } else {
             for (const auto& fixture : fixtures) server.seed(std::filesystem::path(fixture));
+        }
+        // A mistyped address is an error rather than a new account, which would go unnoticed.
+        for (const auto& threads : syntheticThreads) {
+            if (!server.hasAccount(threads.email)) {
+                throw std::runtime_error("--threads: no seeded account " + threads.email);
+            }
+            server.addSyntheticThreads(threads.email, threads.count, threads.labelIds);
         }
         if (!consent.empty()) server.setConsentAccount(consent);
         server.setRotateRefreshTokens(rotate);
